blendRuns promises the same pixels at every SIMD level, but that breaks when the target's top bytes are not 255, as on a freshly zeroed surface. Where an image pixel contributes nothing, because it is clear or because its alpha times the overall alpha rounds to 0, the scalar level leaves the target pixel alone. The SSE2 and AVX2 levels can set its top byte to 255, depending on which neighbours share its group. A pixel that receives nothing should keep its full value at every level, including when the overall alpha is 0. Results over an opaque target must not change.

The reference for this arithmetic is the scalar over(). It scales the pixel's alpha by the overall alpha, and if the result a is 0 it returns q, all 32 bits of it. Only a pixel that really contributes gets a top byte of 255. The vector levels are meant to be faster ways to the same answer, so any difference from over() is a defect in them.

over4 and over8 do differ. Both finish by combining the packed sums with 0xFF000000 in every lane, whatever the alpha of that lane was. The comment on over4 says that a clear pixel gives q back, which holds for the colour channels, but the top byte is overwritten. While the target is opaque this is invisible, because that byte is 255 already.

The loops above them hide part of the problem. overSse2 skips four pixels when all four source alphas are 0, and spansAvx2 does the same for eight. A clear pixel is therefore left alone when its whole group is clear and altered when one neighbour is not. The group sizes differ, so SSE2 and AVX2 can disagree with each other as well as with the scalar level, and a pixel in the tail handled by overScalar is treated differently again.

Take a target of zeros, an overall alpha of 255, and a blended group of four whose first pixel is 0x00000000 and whose third is 0x80FFFFFF. The scalar level leaves the first target pixel at 0x00000000. Today over4 turns it into 0xFF000000, because the third pixel keeps the group from being skipped. The third pixel becomes 0xFF808080 either way, since its alpha is 128 and 255 * 128 / 255 is 128. With the corrected top byte, the first pixel stays 0x00000000 and the third is still 0xFF808080.

The second case comes from fading. With an overall alpha of 1, a source pixel 0x64203040 has an alpha of 100, and 100 / 255 rounds to 0. over() then returns the target's 0x00102030 untouched. The vector loops test the source alpha before scaling, so they see 100, do not skip, and store 0xFF102030. Any source alpha up to 127 behaves this way at that fade, so testing the raw alpha is the wrong question: what matters is the alpha the pixel is actually drawn with.

So I want that scaled alpha computed once, before the skip test, and passed on to the blend. Small helpers alpha4 and alpha8 hold the multiplication and rounding that currently open over4 and over8. The loops skip a group when all its scaled alphas are 0, and the blend functions take those lanes instead of the overall alpha. Each 32-bit lane holds a value from 0 to 255 with its upper half 0, because the rounding of a zero half-lane gives 0, so a 32-bit comparison with zero is exact.

Inside the blend, no full select between q and the result is needed. When a is 0 the sums are p * 0 + q * 255, divided by 255 with rounding, and that gives q exactly in all four channels, the top one included. The only thing to correct is the constant that is combined at the end. I mask 0xFF000000 with the lanes where a is not 0, which costs one comparison and one and-not per group.

The opposite solution would be to force the top byte to 255 in the scalar level too. That cannot make the levels agree, because the skipped groups would still keep their old top bytes, and according to the header the clear stretches between runs are never read at all. Dropping the skip would add reads and writes of the target for nothing and still leave those stretches alone. Leaving an undrawn pixel untouched is the one rule that all these places can follow.

An overall alpha of 0 is the extreme of the same case: nothing can be drawn. The corrected loops would already leave the target alone, but only after blendRuns had gathered every span. Returning at the start states the result directly and avoids that walk. It changes nothing for an opaque target, where an alpha of 0 already gives back the same pixels.

The cost is small but not zero. A group of clear pixels now goes through a multiply and a rounding before it is skipped, where a shift or a bit test was enough. In exchange, heavily faded groups that round to nothing no longer load or store the target. I accept that trade, since the multiplication was needed anyway for every group that is drawn.

Callers need no change. The renderer passes its target and an alpha without naming a level, so it gets the widest one the processor has. The header describes the target as opaque, and for such a target the masked constant makes no difference: where a is 0, q's own 255 comes through the sums, and elsewhere the byte is set as before. Copied spans are also unaffected, since they are used only at an overall alpha of 255 and replace the pixel entirely.

A test should draw at each available level over a target whose top bytes are 0 and compare whole 32-bit values with the scalar result. The image should mix clear and translucent pixels within one group of four and one group of eight, and include a width that leaves a tail. It should use overall alphas of 255, 1 and 0, with source alphas of 127 and 128 at the fade of 1, because 127 rounds to 0 and 128 rounds to 1. The same image over an opaque target should confirm that the ordinary results are unchanged.

@@ -76,7 +76,7 @@
 inline uint32_t over(uint32_t p, uint32_t q, uint32_t alpha) {
   uint32_t a = p >> 24;
   if (alpha != 255) a = div255Lanes(a * alpha) & 0xFF;
-  if (a == 0) return q;
+  if (a == 0) return q;  // the whole of it, its top byte too: every level keeps to this
   if (a == 255) return p | 0xFF000000u;
   const uint32_t rb = div255Lanes((p & 0x00FF00FFu) * a + (q & 0x00FF00FFu) * (255 - a));
   const uint32_t g = div255Lanes(((p >> 8) & 0xFFu) * a + ((q >> 8) & 0xFFu) * (255 - a)) & 0xFFu;
@@ -108,12 +108,18 @@
 #if defined(__SSE2__)
 using pixels::div255Epi16;
 
-// Four pixels at once, by the same sums as over(): a clear pixel gives q back (q * 255 / 255)
-// and an opaque one p.
-inline __m128i over4(__m128i p, __m128i q, __m128i alpha) {
+// The alpha that each of four pixels is drawn with, in 32-bit lanes: its own times `alpha`.
+inline __m128i alpha4(__m128i p, __m128i alpha) {
+  return div255Epi16(_mm_mullo_epi16(_mm_srli_epi32(p, 24), alpha));
+}
+
+// Four pixels at once, by the same sums as over(), with `a` from alpha4: a pixel drawn at full
+// alpha gives p, and one drawn with none gives q back (q * 255 / 255) in all four channels. The
+// top byte is therefore set to 255 only where something is drawn.
+inline __m128i over4(__m128i p, __m128i q, __m128i a) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = _mm_srli_epi32(p, 24);
-  a = div255Epi16(_mm_mullo_epi16(a, alpha));
+  const __m128i top = _mm_andnot_si128(_mm_cmpeq_epi32(a, zero),
+                                       _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // the alpha in both halves of each pixel
   const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
   const __m128i full = _mm_set1_epi16(255);
@@ -123,7 +129,7 @@
   const __m128i hi = div255Epi16(
       _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), aHi),
                     _mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), _mm_sub_epi16(full, aHi))));
-  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), top);
 }
 
 // Four at a time, the clear fours left as they are; the rest one by one.
@@ -133,10 +139,11 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128())) == 0xFFFF)
-      continue;
+    // Tested after scaling: a faint pixel can come to no alpha at all in a fade.
+    const __m128i drawn = alpha4(p, a);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(drawn, _mm_setzero_si128())) == 0xFFFF) continue;
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4(p, q, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over4(p, q, drawn));
   }
   overScalar(s + i, d + i, n - i, alpha);
 }
@@ -159,11 +166,17 @@
   return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
-// Eight pixels at once, over4's sums in each half.
-POLLORA_AVX2 inline __m256i over8(__m256i p, __m256i q, __m256i alpha) {
+// alpha4 for eight pixels.
+POLLORA_AVX2 inline __m256i alpha8(__m256i p, __m256i alpha) {
+  return div255Epi16x16(_mm256_mullo_epi16(_mm256_srli_epi32(p, 24), alpha));
+}
+
+// Eight pixels at once, over4's sums in each half, with `a` from alpha8. As there, a pixel drawn
+// with no alpha keeps the top byte of q.
+POLLORA_AVX2 inline __m256i over8(__m256i p, __m256i q, __m256i a) {
   const __m256i zero = _mm256_setzero_si256();
-  __m256i a = _mm256_srli_epi32(p, 24);
-  a = div255Epi16x16(_mm256_mullo_epi16(a, alpha));
+  const __m256i top = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, zero),
+                                          _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
   const __m256i aLo = _mm256_unpacklo_epi32(a, a), aHi = _mm256_unpackhi_epi32(a, a);
   const __m256i full = _mm256_set1_epi16(255);
@@ -173,8 +186,7 @@
   const __m256i hi = div255Epi16x16(_mm256_add_epi16(
       _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), aHi),
       _mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), _mm256_sub_epi16(full, aHi))));
-  return _mm256_or_si256(_mm256_packus_epi16(lo, hi),
-                         _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), top);
 }
 
 // Every span in this one function, so that no 256-bit state is left for code built for the
@@ -195,9 +207,10 @@
     }
     for (; i + 8 <= n; i += 8) {
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      if (_mm256_testz_si256(p, _mm256_set1_epi32(static_cast<int>(0xFF000000u)))) continue;
+      const __m256i drawn = alpha8(p, a);
+      if (_mm256_testz_si256(drawn, drawn)) continue;
       const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), over8(p, q, a));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), over8(p, q, drawn));
     }
     overSse2(s + i, d + i, n - i, alpha);
   }
@@ -221,6 +234,7 @@
 
 void blendRuns(const SDL_Surface& src, const AlphaRuns& runs, int x, int y, SDL_Rect bounds,
                SDL_Surface& target, uint8_t alpha, SimdLevel simd) {
+  if (alpha == 0) return;  // every pixel would come to no alpha: the target stays as it is
   const SDL_Rect area{x, y, src.w, src.h};
   const SDL_Rect screen{0, 0, target.w, target.h};
   SDL_Rect within, r;
